TimeOfUtcText accepts texts that are not timestamps in our form. A text with anything after the Z, with a field of too few digits, or with a blank or sign where a digit belongs is still read as a time. Such texts should give no time. Only the full form, like 2026-12-08T20:05:09Z, should be accepted, because rows sort and compare by that text.

TimeOfUtcText relies on a single sscanf call to decide whether a text is a timestamp. It asks for seven conversions, requires that the last character read is Z, and bounds the hour, minute and second. The header promises nothing when the text is not a time of the form 2026-12-08T20:05:09Z, but sscanf is much more lenient than that. The widths in %4d and %2u are maximums, so shorter fields match. Both conversions also skip leading white space and accept a sign. Once %c has read the Z, nothing looks at the rest of the text.

The effect is easy to trace. For "2026-12-08T20:05:09Z+02:00" the call returns 7 with zone equal to 'Z', so the text passes as 20:05:09 UTC and the contradictory offset is dropped. For "2026-12-8T20:05:09Z" the day is read as 8 and the text passes too, although as text it sorts after "2026-12-10T20:05:09Z". Rows are meant to sort and compare by this text, so a value that reads back as a good time but orders wrongly is worse than one that is refused.

I want to settle the shape before any number is read. A small helper compares the text with a pattern of the same length, in which d stands for one decimal digit and every other character stands for itself. Adding %n to the format would catch the trailing characters, and a length check would catch most short fields, but neither is enough. "2026-12-08T20:05:+9Z" has exactly the right 20 characters, and %2u reads its seconds as 9. Checking each position covers the signs, the blanks, the short fields and the tail with one rule. It also refuses a text with a NUL and more characters after the Z, which sscanf cannot notice because it stops at the NUL.

With the shape known, sscanf only has to turn digits into numbers. The zone variable and its conversion lose their purpose, and the expected count becomes 6. The bounds on hour, minute and second stay, since "99" is two digits but no hour, and a second of 60 still passes for a leap second. Both examples with the offset and the one-digit day now give std::nullopt, while "2026-12-08T20:05:09Z" still yields the same fields as before.

Callers can notice one difference. The production database code reads a row's time with value_or(0), so a row whose time text is malformed now comes back with time 0 instead of a guessed time. Rows written through UtcText should have the full form, so they are probably unaffected; a year before 1000 would need its leading zeros. A test should pin the round trip of a normal time and the leap second, then refuse a trailing character, an offset after the Z, a one-digit day, a leading blank and the signed seconds.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The form of a UTC timestamp text: d stands for one decimal digit, every other character for
+// itself.
+constexpr char kUtcShape[] = "dddd-dd-ddTdd:dd:ddZ";
+
+// True when the whole text has that form. The values of the fields are not looked at.
+bool HasUtcShape(const std::string& text) {
+    // The terminating NUL of the pattern does not count.
+    if (text.size() != sizeof kUtcShape - 1) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char given = text[at];
+        const bool fits =
+            kUtcShape[at] == 'd' ? given >= '0' && given <= '9' : given == kUtcShape[at];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +99,13 @@
 std::optional<std::time_t> TimeOfUtcText(const std::string& text) {
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    // %c must read one more character after the seconds, and that character must be Z. A second of
-    // 60 is let through for a leap second.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                    &second, &zone) != 7 ||
-        zone != 'Z' || hour > 23 || minute > 59 || second > 60)
+    // sscanf alone would take short fields, blanks and signs, and ignore whatever follows the
+    // seconds, so the form is settled first.
+    if (!HasUtcShape(text)) return std::nullopt;
+    // A second of 60 is let through for a leap second.
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute,
+                    &second) != 6 ||
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
